Choosing a mode in the card filter dialog always takes a second trip to OK, even when the user only wants one radio button. Double-clicking a radio button's caption should choose that mode and confirm the dialog as OK does, so that the common case is quicker.

The constructor connects the `clicked` signal of each radio button to `OnAll`, `OnSelected` or `OnActivated`, and nothing there reacts to a double-click. Qt's default handling treats the second press of a double-click as an ordinary press, so the handler simply runs again with the same mode. The user still has to press OK to confirm.

`QRadioButton` has no double-click signal, so the event itself has to be caught. An override in `CScope` or `CCustomRadio` would need a new declaration in a header, and in `CCustomRadio` it would also reach radio buttons in other dialogs. A small event filter in this file's anonymous namespace stays local. It needs no signals of its own, so it can do without `Q_OBJECT`. The dialog is its parent and therefore owns it. It calls `accept()`, which is also how the OK button ends the dialog when it is given no handler of its own, so the caller reads the values back in the same way.

The filter does not set the mode, because the first click of the pair already does. Take a dialog with `m_nMode` 0 and a left double-click on the caption of `m_pSelected`. At present `m_nMode` becomes 1 and the dialog stays open; with the filter `m_nMode` becomes 1 and the dialog closes with `QDialog::Accepted`. A radio button can be wider than its clickable caption, and a double-click on the blank part chooses nothing. The filter therefore accepts only when the radio button is checked, so blank space beside an unchecked one does not confirm a different mode. Blank space beside the checked one does confirm, with the mode that is already chosen.

Only the left button counts, since a right click belongs to context help. `m_pWithChild` gets no filter, because two quick clicks there are two toggles. A test should double-click each radio button and check both the result and `m_nMode`, then check that a double-click on `m_pWithChild` leaves the dialog open.

@@ -12,10 +12,30 @@
 #include "controls/ui/custom_static.h"
 #include "controls/ui/simpview.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
 
+// A left double-click on a radio confirms the dialog as OK does. The first click of the pair has
+// already chosen the mode; beside the caption of an unchecked radio it chose nothing, so the
+// dialog stays.
+class RadioDoubleClickAccepts : public QObject {
+public:
+    explicit RadioDoubleClickAccepts(QDialog* dialog) : QObject(dialog), m_pDialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+            !static_cast<QRadioButton*>(watched)->isChecked())
+            return QObject::eventFilter(watched, event);
+        m_pDialog->accept();
+        return true;
+    }
+
+private:
+    QDialog* m_pDialog;
+};
 
 }  // namespace
 
@@ -45,6 +65,9 @@
     connect(m_pSelected, &QRadioButton::clicked, this, &CScope::OnSelected);
     connect(m_pActivated, &QRadioButton::clicked, this, &CScope::OnActivated);
     connect(m_pWithChild, &QCheckBox::clicked, this, &CScope::OnWithChild);
+    // The check is left out: two quick clicks on it are two toggles.
+    auto* doubleClick = new RadioDoubleClickAccepts(this);
+    for (CCustomRadio* radio : {m_pAll, m_pSelected, m_pActivated}) radio->installEventFilter(doubleClick);
     resize(360, 300);
 }
 
